A file chooser opened through the desktop portal can leave the caller of `choose` blocked forever. This happens when the portal process exits while its chooser is open, when the session bus goes away, or when the portal answers on a different request object from the one we expected. In these cases the user should still get to choose: follow the portal to the request object it names, and otherwise open GTK's chooser. Where GTK is not usable, ask a restarted portal once more. After the session bus is gone, `chooser_kind` should stop reporting "portal".

A chooser shown through the portal has two stages. The `OpenFile` call returns quickly with a request handle, and the user's choice arrives later as a `Response` signal on that request object. `on_portal_called` covers a failure of the first stage by opening GTK's chooser. When the call succeeds, it releases the reply and returns, with the remark that the answer comes as the `Response` signal. From then on the only thing that can complete the `Pending` is that one signal.

Nothing makes sure the signal can still arrive. The portal is a separate process, and it can crash, be upgraded or be restarted while its chooser is on screen. The process that replaces it knows nothing of the old request. `choose` is documented to block until the user has chosen or cancelled, so the calling thread stays blocked with `done` false. The user sees a program that no longer reacts, although GTK's chooser may be available the whole time.

Take a connection whose unique name is `:1.42` and the first token, `shiftover1`. The code listens on `/org/freedesktop/portal/desktop/request/1_42/shiftover1`, and the portal accepts the call. If the portal, say `:1.7`, then exits, the bus announces `NameOwnerChanged` with the old owner `:1.7` and an empty new owner. Today nobody subscribes to that signal, so the wait never ends. With the new handling, the same signal takes the call off the waiting list and opens GTK's chooser for the same `Pending`, whose answer then completes the wait.

The second way to lose the answer is a closed connection. If the session bus ends, no signal of any kind can reach us, including `NameOwnerChanged`, so watching the portal's name is not enough. `GDBusConnection` emits `closed` in that case, and I connect to it as well. The handler also sets `portal_version_` to 0. Later choosers then skip a connection that cannot work, and `chooser_kind` reports what will really be used.

The third way is a mismatch of paths. The request path is worked out from our bus name and token before the call, which is the right order because it leaves no gap before listening starts. However, the reply carries the handle that the portal really uses, and the present code discards it. If the handle were `/org/freedesktop/portal/desktop/request/7`, we would keep listening on the `1_42/shiftover1` path and hear nothing. Now `follow_request` compares the two and moves the subscription when they differ. When they are equal it does nothing, so the usual case keeps its single subscription.

A time limit on the answer would look simpler, but it would be wrong. A user may leave a chooser open for an hour, and no limit separates that from a dead portal. The bus already knows when the portal's name loses its owner, so I rely on that event. One subscription set up with the connection is enough, and the handlers walk the list of open calls. This also copes with several threads each waiting for a chooser.

The owner signal needs careful reading. An empty old owner means that the portal has just started, possibly because our own call activated it, so that case must be ignored. A non-empty old owner means that the process holding our requests has given up the name, whether or not a new owner follows at once. A direct replacement from `:1.7` to `:1.9` therefore counts as a loss too, because `:1.9` has never seen the request.

Calls that have not been replied to are skipped when the portal is lost. If the portal dies with the call in hand, the bus returns an error and `on_portal_called` opens GTK's chooser. If the old process left before the call reached it, the bus may start a new portal that handles the call properly, and replacing it would put two choosers on screen. This relies on the reply and the owner signal being handled in the order the bus sent them. That should hold, since both arrive over one connection and are dispatched on the dialog thread.

The lifetime of `PortalCall` has to follow from this. Three events can now end the wait, while the reply handler always needs the object to record `replied` and compare the handle. So `stop_waiting` unsubscribes, takes the call off the list and clears `pending`, and it deletes the object only if the reply has already been handled. Otherwise `on_portal_called` finds `pending` null and deletes it there. The subscription id moves from `Pending` into `PortalCall`, since it belongs to one request to the portal and a chooser may now make two.

For the replacement, GTK's chooser is the obvious choice, because a refused call and a `Response` of 2 already lead there. On a computer without usable GTK, `begin_gtk` would finish with `std::nullopt`, and the caller then falls back to zenity, which may be missing too. The portal is normally started by the bus on demand, so `reopen` asks it once more in that case. The `reopened` flag limits this to one attempt, because a portal that crashes on this very request would otherwise crash again and again. After the bus has closed there is no second attempt, since `portal_version_` is already 0.

Connecting to `closed` needs `g_signal_connect_data`. The `Gtk` table has it, but that table is empty where GTK is not installed, and there the watch matters just as much. I therefore look the function up in `libgobject-2.0.so.0`, which GIO itself depends on, so it should always be found. If it is not, `watch_portal` returns false and the portal is not used, because a chooser we cannot watch could block again. GTK's own lookups stay independent of this.

The watch starts after the portal has reported its version and before the main loop runs. A signal that arrives in between is queued for the default main context and handled once the loop starts. When the portal is lost, I first collect every affected `Pending` and only then open the replacements. `stop_waiting` changes `waiting_`, and opening a chooser runs a good deal of GTK code that should not see a half-processed list.

One limit remains on the desktop's side. The window itself often belongs to a backend process, which may outlive the portal for a moment, so the user might briefly see the old chooser next to the new one. A choice made in the old window goes nowhere, because its subscription is gone. We have no means of closing that window once the portal that owned the request has exited.

Tests should use a fake portal on a private bus. One that replies to `OpenFile` and then exits should lead to GTK's chooser, or without GTK to exactly one more `OpenFile` call. One that returns another handle and emits `Response` there should deliver the chosen paths. A third case should stop the bus with a chooser open, and check that the wait ends and `chooser_kind` no longer says "portal". It is also worth pinning that a `Response` sent before the method reply still gives its paths, and that a portal started by our own call is not mistaken for a lost one.

@@ -1,5 +1,6 @@
 #include "platform/posix/desktop_dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -62,6 +63,11 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+// The bus itself, which tells when a name on it changes hands. Its interface is called
+// the same as its name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 // A portal that has not answered by then is taken to be absent.
 constexpr int portal_timeout_ms = 5000;
 
@@ -72,7 +78,7 @@
     std::condition_variable answered;
     bool done = false;
     std::optional<std::vector<std::string>> paths;
-    guint subscription = 0;
+    bool reopened = false;  // whether the portal was asked a second time, after it was lost
 };
 
 void finish(Pending& pending, std::optional<std::vector<std::string>> paths) {
@@ -174,7 +180,23 @@
             glib_->g_variant_unref(value);
         }
         glib_->g_variant_unref(reply);
-        portal_version_ = version;
+        if (version > 0 && watch_portal()) portal_version_ = version;
+    }
+
+    // Watches for the portal, or the bus itself, going away: the answer to a chooser that
+    // was open then never comes. A portal that cannot be watched is not used.
+    bool watch_portal() {
+        // GObject is there wherever GIO is; GTK, whose table has the function too, may not be.
+        void* library = ::dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) return false;
+        decltype(&::g_signal_connect_data) connect_signal = nullptr;
+        if (!gio::look_up(library, connect_signal, "g_signal_connect_data")) return false;
+        connect_signal(bus_, "closed", reinterpret_cast<GCallback>(&DialogThread::on_bus_closed), this, nullptr,
+                       static_cast<GConnectFlags>(0));
+        glib_->g_dbus_connection_signal_subscribe(
+            bus_, bus_name, bus_name, "NameOwnerChanged", bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+            &DialogThread::on_portal_owner_changed, this, nullptr);
+        return true;
     }
 
     void begin(Pending& pending) {
@@ -187,26 +209,56 @@
 
     // --- the XDG desktop portal ---------------------------------------------------------
 
+    // One OpenFile call. It lives until the call has been replied to and its answer is no
+    // longer waited for, whichever comes last.
     struct PortalCall {
         DialogThread* self;
-        Pending* pending;
+        Pending* pending;          // null once the answer is no longer waited for
+        std::string request_path;  // the request object whose Response is listened for
+        guint subscription = 0;    // to that Response
+        bool replied = false;      // whether OpenFile itself has returned
     };
+
+    void listen_for_response(PortalCall& call) {
+        call.subscription = glib_->g_dbus_connection_signal_subscribe(
+            bus_, portal_name, request_interface, "Response", call.request_path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &DialogThread::on_portal_response, &call, nullptr);
+    }
+
+    // Listens on the request object the portal named, where it is not the expected one.
+    void follow_request(PortalCall& call, const gchar* handle) {
+        if (handle == nullptr || call.request_path == handle) return;
+        const guint previous = call.subscription;
+        call.request_path = handle;
+        listen_for_response(call);
+        glib_->g_dbus_connection_signal_unsubscribe(bus_, previous);
+    }
+
+    // Ends the wait for the portal's answer to `call`, which may be gone afterwards. The
+    // chooser it was for is handed back, still to be finished or opened another way.
+    Pending& stop_waiting(PortalCall* call) {
+        Pending& pending = *call->pending;
+        glib_->g_dbus_connection_signal_unsubscribe(bus_, call->subscription);
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), call), waiting_.end());
+        call->pending = nullptr;
+        if (call->replied) delete call;  // otherwise on_portal_called still needs it
+        return pending;
+    }
 
     bool begin_portal(Pending& pending) {
         const ChooserRequest& request = *pending.request;
         // The portal answers on a request object whose path is made of our bus name and
-        // a token of ours; listening there before asking means no answer can be missed.
+        // a token of ours; listening there before asking means no answer can be missed. A
+        // portal that makes the path another way names it in its reply to the call.
         std::string sender = glib_->g_dbus_connection_get_unique_name(bus_);
         if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
         for (auto& c : sender)
             if (c == '.') c = '_';
         const std::string token = "shiftover" + std::to_string(++token_counter_);
         const std::string request_path = std::string(portal_path) + "/request/" + sender + "/" + token;
-        auto* call = new PortalCall{this, &pending};
-        pending.subscription = glib_->g_dbus_connection_signal_subscribe(
-            bus_, portal_name, "org.freedesktop.portal.Request", "Response", request_path.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
-            &DialogThread::on_portal_response, call, nullptr);
+        auto* call = new PortalCall{this, &pending, request_path};
+        listen_for_response(*call);
+        waiting_.push_back(call);
 
         GVariantBuilder options;
         glib_->g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -243,31 +295,38 @@
         return true;
     }
 
-    // The portal refused the request itself: GTK's own chooser instead.
+    // OpenFile has returned: with the request object the answer comes on, or with an error
+    // when the portal refused the request itself, and then GTK's own chooser opens instead.
     static void on_portal_called(GObject* source, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<PortalCall*>(data);
         DialogThread& self = *call->self;
         GError* error = nullptr;
         GVariant* reply =
             self.glib_->g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &error);
-        if (reply != nullptr) {
-            self.glib_->g_variant_unref(reply);
-            return;  // the answer comes as the Response signal
-        }
         if (error != nullptr) self.glib_->g_error_free(error);
-        Pending& pending = *call->pending;
-        self.glib_->g_dbus_connection_signal_unsubscribe(self.bus_, pending.subscription);
-        delete call;
-        self.begin_gtk(pending);
+        call->replied = true;
+        if (call->pending == nullptr) {
+            // The Response came before this reply, and the chooser is dealt with.
+            if (reply != nullptr) self.glib_->g_variant_unref(reply);
+            delete call;
+            return;
+        }
+        if (reply == nullptr) {
+            self.begin_gtk(self.stop_waiting(call));
+            return;
+        }
+        // The answer comes as the Response signal of the request object named here.
+        const gchar* handle = nullptr;
+        self.glib_->g_variant_get(reply, "(&o)", &handle);
+        self.follow_request(*call, handle);
+        self.glib_->g_variant_unref(reply);
     }
 
     static void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                    GVariant* parameters, gpointer data) {
         auto* call = static_cast<PortalCall*>(data);
         DialogThread& self = *call->self;
-        Pending& pending = *call->pending;
-        self.glib_->g_dbus_connection_signal_unsubscribe(self.bus_, pending.subscription);
-        delete call;
+        Pending& pending = self.stop_waiting(call);
 
         guint32 response = 2;
         GVariant* results = nullptr;
@@ -293,6 +352,51 @@
             return;
         }
         finish(pending, std::move(paths));  // 1: cancelled, an empty list
+    }
+
+    // --- losing the portal --------------------------------------------------------------
+
+    // The portal's name changed hands. A portal that takes over from another knows nothing
+    // of the choosers the other had open, so only the old owner matters here.
+    static void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                        GVariant* parameters, gpointer data) {
+        DialogThread& self = *static_cast<DialogThread*>(data);
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        self.glib_->g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (old_owner == nullptr || *old_owner == '\0') return;  // it has only just started
+        self.replace_lost_choosers();
+    }
+
+    // The session bus is gone, and every portal with it, for as long as the program runs.
+    static void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        DialogThread& self = *static_cast<DialogThread*>(data);
+        self.portal_version_ = 0;
+        self.replace_lost_choosers();
+    }
+
+    // Opens anew the choosers whose answer can no longer come. An OpenFile not replied to
+    // yet is left alone: either it fails and on_portal_called sees to it, or the bus starts
+    // the portal again to take it.
+    void replace_lost_choosers() {
+        const std::vector<PortalCall*> calls = waiting_;  // stop_waiting changes the list itself
+        std::vector<Pending*> unanswered;
+        for (PortalCall* call : calls)
+            if (call->replied) unanswered.push_back(&stop_waiting(call));
+        for (Pending* pending : unanswered) reopen(*pending);
+    }
+
+    // GTK's chooser in place of one lost with the portal. Without GTK the portal is asked
+    // again, as the bus starts it when it is called, but only once: it may have failed
+    // because of this very request.
+    void reopen(Pending& pending) {
+        if (!gtk_ready() && portal_version_ > 0 && !pending.reopened) {
+            pending.reopened = true;
+            begin_portal(pending);
+            return;
+        }
+        begin_gtk(pending);
     }
 
     // --- GTK's chooser ------------------------------------------------------------------
@@ -376,7 +480,8 @@
     bool running_ = false;
     // Only the dialog thread touches what follows once it runs.
     GDBusConnection* bus_ = nullptr;
-    std::atomic<guint32> portal_version_{0};
+    std::atomic<guint32> portal_version_{0};  // 0: no portal, or the bus it was on is gone
+    std::vector<PortalCall*> waiting_;        // the calls whose Response has not come yet
     unsigned token_counter_ = 0;
     bool gtk_tried_ = false;
     bool gtk_usable_ = false;
